The undo of a switched-off Windows function rests on the change log, so a service's line has to be in the log before the service is set to 4. The tests for the function buttons don't pin that down. While a click works, they check the button and the pointer at each service change, but not the log. A click that changed a service first and logged it afterwards would pass. Please make the tests fail for a service that is off without its line, at each service change and also when the log opens but writing to it fails.

The change log is the undo store, so the order of two steps matters when a function is switched off: first the line, then the start value. If the program ends between them in that order, the log has one line too many, which is harmless. In the opposite order a service stays at 4 and nothing records what it was before. The header of the change log states the rule: AppendChangeLogEntry returns true when the line reached the file, and the caller makes its change only on true.

The present test does not check this order. Its afterChange callback runs on every registry change that took effect, takes a snapshot of the services and then, if one of them has changed, checks two things: the button is disabled and the pointer is busy. The log is not looked at there. Case carries one log string per case, which is probably compared once the click has ended, and by then the order of the two steps has left no trace.

Take the glass look with AeLookupSvc and UxSms both at 2. Suppose a faulty click sets AeLookupSvc to 4 and then appends its line, and does the same for UxSms. At the first change the callback sees a disabled button and a busy pointer and is satisfied, although the log is still empty. With the new check the same moment compares a list holding "AeLookupSvc" with an empty list, and the failure message names the service. A correct click already has the line with 2 and 4 in the log at that moment, so the list is empty.

The callback is the right place for the check, because it runs inside the click directly after the value was written. The obvious alternative is to store the expected log text next to every expected snapshot in the case table. That repeats in each row what already follows from the machine before the click and the machine now, and it touches nearly every case. I prefer to derive it: a service that stands at 4 now and did not before needs a line with its old value and 4.

That derivation goes into a small function, SwitchedOffWithoutLine, which returns the names of the offending services. It skips a service that is not at 4 and one that was at 4 already, so switching on asks for no line, and neither does a UxSms that was off from the start. A service that was absent before and is at 4 now is always reported, because there is no old value to put into a line. It searches for the complete text from Line, so a line with a wrong old value does not count either.

The order also has a consequence that can be tested without looking inside the click: a line that cannot be written must keep its service on. A log that cannot be opened is a different situation, because there the click can give up before it reaches any service. The fake files offer writeFailure for the situation I need, in which every write to an opened file fails. I use error 112, the disk-full error, because it is a realistic way for an opened log to stop accepting lines.

The new test has two cases, both for the glass look, since it is switched off through two services. In the first, writing fails from the start, so both services have to stay at 2 and the caption has to remain "Deaktivieren". In the second, writing starts to fail once AeLookupSvc stands at 4. UxSms then has to stay at 2, while the caption becomes "Aktivieren", because AeLookupSvc alone decides it.

The second case needs some care with its trigger. The callback runs for any registry write, and the click probably also writes a counter of the program's own settings. If the failure were switched on at the first callback of any kind, it might come before the first line. I therefore switch it on only when AeLookupSvc reads 4. The failure is also reset at the start of each case, so that the first case cannot affect the second.

After either click the test also expects the button enabled, the pointer back to normal and ChangesNeedRecords false, so a failed write must not leave the page blocked or the recording open. The header says that a failing write is reported, but it does not say in which form, so I make no claim about a message. I also leave the complete log text out of this test, since SwitchedOffWithoutLine asks the question that matters here: whether anything is off without a record.

Only the tests change. The expectations rest on the contract in the change log's header and on ChangeServiceStart taking one service at a time, which makes it very likely that each line is written directly before its own change. The comment at the top of the file and the one on the log field should mention the order too, so that a reader knows the log is also checked during the click.

@@ -2,8 +2,9 @@
  * Tests the buttons of the wizard's Windows-functions page against a fake platform. Seed writes
  * each service's start value into the fake registry, and Now reads the values back. Click sends a
  * button's click through WindowsFunctionClicked with that button's own ClickGuard. The tests check
- * which services a click writes and in what order, what the change log gets, the button's caption,
- * and its enabled and busy state. SetUp loads the wizard through the form and puts it on the
+ * which services a click writes and in what order, what the change log gets, that the line of a
+ * switched-off service is there before the service changes, the button's caption, and its enabled
+ * and busy state. SetUp loads the wizard through the form and puts it on the
  * Windows-functions page, so each subArrangeStep arranges that page.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
          std::to_string(after) + "\",\"\",\"\",\"2011-03-15\"\r\n";
 }
 
+// The services that stand at 4 now but did not before, and whose change has no line in the log:
+// such a change could not be undone.
+std::vector<std::string> SwitchedOffWithoutLine(const Machine& before, const Machine& now,
+                                                const std::string& log) {
+  std::vector<std::string> services;
+  for (const auto& [service, start] : now) {
+    const std::optional<int> was = before.at(service);
+    if (start != 4 || was == 4) continue;
+    if (!was || log.find(Line(service.c_str(), *was, 4)) == std::string::npos) services.push_back(service);
+  }
+  return services;
+}
+
 TEST_F(WindowsFunctionsTest, AClickSwitchesAFunctionOffOrOnAsItsStateServiceSays) {
   struct Case {
     const char* name;
@@ -118,6 +132,7 @@
     const char* captionBefore;
     // The services as each write leaves them, in the order of the writes.
     std::vector<Machine> writes;
+    // The whole log after the click; each line has to be there before its service is switched off.
     std::string log;
     const char* captionAfter;
   };
@@ -203,6 +218,8 @@
       // The button stays disabled, and the pointer busy, while the click works.
       EXPECT_FALSE(functions_.enabled.at(c.function));
       EXPECT_TRUE(functions_.busy);
+      // The line is written first: a program that ends right here leaves a change that can be undone.
+      EXPECT_EQ(SwitchedOffWithoutLine(c.machine, last, Log()), std::vector<std::string>{});
     };
     Click(c.function);
     platform_.registry.afterChange = nullptr;
@@ -318,6 +335,48 @@
   EXPECT_FALSE(ChangesNeedRecords());
 }
 
+// The log can be opened, but writing to it fails, from the start or once the first service is off.
+// A service whose line does not reach the log is not switched off.
+TEST_F(WindowsFunctionsTest, AServiceWhoseLineCannotBeWrittenStaysOn) {
+  struct Case {
+    const char* name;
+    bool firstLineWritten;
+    Machine after;
+    const char* captionAfter;
+  };
+  Machine firstOff = kAllOn;
+  firstOff["AeLookupSvc"] = 4;
+  const Case cases[] = {
+      {"no line can be written: both services stay on", false, kAllOn, "Deaktivieren"},
+      {"only the first line can be written: UxSms stays on", true, firstOff, "Aktivieren"},
+  };
+  const std::string log = std::string(kAppData) + "\\Kestrow Software\\PC Flinkolo\\log.txt";
+  const os::IoResult diskFull{false, 112, "Datenträger voll"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.registry = {};
+    platform_.files.DeleteFileAt(os::FileApi::Wide, log);
+    platform_.files.writeFailure.reset();
+    Seed(kAllOn);
+    if (c.firstLineWritten)
+      // Other registry writes run this too, so it waits for the first service's own change.
+      platform_.registry.afterChange = [&] {
+        if (Now()["AeLookupSvc"] == 4) platform_.files.writeFailure = diskFull;
+      };
+    else
+      platform_.files.writeFailure = diskFull;
+    Click(WindowsFunction::Aero);
+    platform_.registry.afterChange = nullptr;
+
+    EXPECT_EQ(Now(), c.after);
+    EXPECT_EQ(SwitchedOffWithoutLine(kAllOn, Now(), Log()), std::vector<std::string>{});
+    EXPECT_EQ(functions_.captions[WindowsFunction::Aero], c.captionAfter);
+    EXPECT_TRUE(functions_.enabled[WindowsFunction::Aero]);
+    EXPECT_FALSE(functions_.busy);
+    EXPECT_FALSE(ChangesNeedRecords());
+  }
+}
+
 TEST_F(WindowsFunctionsTest, AClickWhileARunAppendsLeavesTheRunsLogAndTheServicesAlone) {
   Seed(kAllOn);
   // While a run holds the job with its log open, a click writes no service and neither closes that
